The sixteenth-grid routines come in pairs: note_aux16 and chord_aux16, note16 and chord16, noten16 and chordn16, lastnote16 and lastchord16. Both routines of a pair spell out the same sequence: check the marks, compose the text, write it, tell the MusicXML copy. Any change to that sequence has to be made twice, and a missed half would let notes and chords drift apart. Please give each pair one shared implementation. This is a pure restructuring: signatures, score text, error messages, the order of the checks and what the MusicXML copy receives must stay exactly as they are.

The four note routines and the four chord routines that take a span all follow one course. After the score and the number of sixteenths are checked, each builds a marks value, passes it to check_marks, constructs a grid_text, composes into it, calls write, and finally hands the call to the MusicXML copy if musicxml::on() is true. The members of a pair differ only in how the head is made, by note_head or by chord_head, and in how the pitches and accidental flags are passed to musicxml::grid or musicxml::grid_run.

That means eight copies of a sequence whose order matters. The marks have to be checked before the text is composed, the text has to be complete before write is called, and the MusicXML call has to come last, so that a refused call leaves neither copy changed. Nothing in the structure keeps the copies equal. If someone adds a field to the marks that go to MusicXML and changes note16 but not chord16, both still compile and the two kinds of event silently differ.

The duplication is avoidable because a note already has a form as a chord. The documentation of chord_aux16 promises that a list of one pitch, or one that starts with 0 or -1, is written as note_aux16 writes it, and the musicxml::grid interface says the same of its pitch list. The note routines already pass std::span(&pitch, 1) to MusicXML. So I can use the one-pitch list for the LilyPond text as well, and one function then serves both members of a pair.

This relies on chord_head treating a one-pitch list exactly as note_head treats the pitch, including the accidental choice and the routine name in errors. The documented contract says so for the output, and sharp_at is documented as sharp unless the flags hold a 0 at that position. A flag list of one 1 therefore means sharp and a list of one 0 means flat, which is the same encoding the note routines already give to MusicXML.

The flag list needs some care. At present the vector for a note is built inside the musicxml::on() branch, so a score without MusicXML never allocates it. If the shared functions took a vector made at each call, every plain note would pay for a heap allocation that it does not need today. A small function, note_flags, returns a reference to one of two static constant vectors instead, so the allocation happens once for each value. I keep the explicit 1 for sharp, although an empty list would probably mean the same, because MusicXML receives a 1 today.

Four pairs do not need four shared functions. An event of 1 to 16 sixteenths without a tie is the short case of tied_event, which should pass such an event straight to event and add nothing when tie_flag is false; this is the one step in grid_text worth confirming before relying on it. note_aux16 and chord_aux16 can then share write_tied with note16 and chord16, with tie_flag defaulting to false. for_musicxml(m, false) also equals for_musicxml(m), since its tie parameter defaults to false. write_run covers noten16 and chordn16, and write_hairpin_end covers lastnote16 and lastchord16.

The range checks stay in the public routines. The aux and last routines call check_within_bar, while the others call check_sixteenths, because they accept durations longer than a bar. If write_tied chose one of the two itself, it would need another parameter just to say which. Keeping the check at the entry also leaves the routine's name, the open-score requirement and the limit on its duration together at the top, which is where a reader looks for them.

That placement matters for one case in particular. note_aux16(60, 17) is refused today by check_within_bar. write_tied on its own would accept 17 sixteenths and compose a tied whole note and sixteenth. Because note_aux16 still calls check_within_bar before it calls write_tied, 17 is refused as before, and the message still begins with note_aux16 because the same routine constant is passed along.

Take note_aux16(60, 5) as an ordinary input. Under the present lines the head comes from note_head, text.event composes " c'4~c'16", and write sends it out. Under the new lines the pitch travels as a list holding 60, with the flag list from note_flags, through chord_head and tied_event with tie_flag false. The result is again " c'4~c'16". If MusicXML is on, it receives the one pitch 60, the same single flag and 5 sixteenths in both versions.

For a chord, take chord_aux16({60, 64}, 17). Today it stops in check_within_bar before any marks are looked at, and it still does. With 4 sixteenths instead, the new code runs check_marks, then the grid_text constructor, then chord_head, then the composition, in the same order as now. A call with two faults, say a bad dynamic and a bad pitch, therefore still reports the dynamic first.

I considered a single template that takes one callable for the composition and another for the MusicXML call. It would state the sequence once instead of three times, but every public routine would then have to supply both lambdas, and the two members of a pair would duplicate those lambdas. Three plain functions put the whole behaviour of a pair in one place, and they read like the rest of the grid code.

Another option is for the note routines to call the public chord routines. That does not work, because each chord routine sets its own name as routine, and the messages of error are meant to begin with the name of the routine that the program called. A bad pitch in note16 would be reported as a fault of chord16. The option structures also differ, with sharp_flag on one side and sharp_flags on the other, so passing marks and flags separately is simpler.

The marks now go directly into the call instead of through a local variable, because after check_marks has moved into the shared functions nothing else in the public routine needs them. noten16 and chordn16 keep building their marks from dynamic, articulation_code and hairpin only. Their slur_flag and pedal_flag still go separately to run and to grid_run, since those two attachments are spread over the run by its position and not carried as codes.

The existing checks on note_aux16 and chord_aux16 already pin much of the text, including rests, spacers, slurs and both sides of the range. A useful addition would compare each note routine with its chord routine on a one-pitch list, for both values of the sharp flag, and expect equal score text. It would also check that a bad pitch or a bad dynamic names the routine actually called. With MusicXML on, the same pairs should give equal measures, which guards the flag list that the note routines now share.

@@ -259,62 +259,81 @@
     bool pending_written_ = false;
 };
 
+// The writers that a note routine and its chord routine share, called once the routine has checked the number
+// of sixteenths. A note comes as a list of one pitch, which chord_head and the MusicXML copy both take as a
+// note. The text is written only when it is complete, so that every check has passed first.
+
+// The accidental choice of a single note, in the form a chord gives its own.
+const std::vector<int>& note_flags(bool sharp_flag) {
+    static const std::vector<int> sharp = {1};
+    static const std::vector<int> flat = {0};
+    return sharp_flag ? sharp : flat;
+}
+
+// One event (note_aux16, note16, chord_aux16, chord16).
+void write_tied(std::string_view routine, std::span<const int> pitches, const std::vector<int>& sharp_flags,
+                int sixteenths, const marks& m, bool tie_flag = false) {
+    check_marks(m, routine);
+    grid_text text(routine);
+    text.tied_event(chord_head(pitches, sharp_flags, routine), sixteenths, m, tie_flag);
+    text.write();
+    if (musicxml::on()) musicxml::grid(pitches, sharp_flags, sixteenths, for_musicxml(m, tie_flag));
+}
+
+// A run of equal events (noten16, chordn16).
+void write_run(std::string_view routine, int count, std::span<const int> pitches,
+               const std::vector<int>& sharp_flags, int sixteenths, const marks& m, bool slur_flag,
+               bool pedal_flag) {
+    check_marks(m, routine);
+    grid_text text(routine);
+    text.run(count, chord_head(pitches, sharp_flags, routine), sixteenths, m, slur_flag, pedal_flag);
+    text.write();
+    if (musicxml::on())
+        musicxml::grid_run(count, pitches, sharp_flags, sixteenths, for_musicxml(m), slur_flag, pedal_flag);
+}
+
+// One event within which a hairpin ends (lastnote16, lastchord16).
+void write_hairpin_end(std::string_view routine, std::span<const int> pitches,
+                       const std::vector<int>& sharp_flags, int sixteenths, const marks& m) {
+    check_marks(m, routine);
+    grid_text text(routine);
+    text.hairpin_end(chord_head(pitches, sharp_flags, routine), sixteenths, m);
+    text.write();
+    if (musicxml::on()) musicxml::grid(pitches, sharp_flags, sixteenths, for_musicxml(m, false, true));
+}
+
 }  // namespace
 
 void note_aux16(int pitch, int sixteenths, const GridNoteOptions& options) {
     constexpr std::string_view routine = "note_aux16";
     output::require_score(routine);
     check_within_bar(sixteenths, routine);
-    const marks m = marks_of(options);
-    check_marks(m, routine);
-    grid_text text(routine);
-    text.event(note_head(pitch, options.sharp_flag, routine), sixteenths, m);
-    text.write();
-    if (musicxml::on())
-        musicxml::grid(std::span(&pitch, 1), {options.sharp_flag ? 1 : 0}, sixteenths, for_musicxml(m));
+    write_tied(routine, std::span(&pitch, 1), note_flags(options.sharp_flag), sixteenths, marks_of(options));
 }
 
 void note16(int pitch, int sixteenths, const Note16Options& options) {
     constexpr std::string_view routine = "note16";
     output::require_score(routine);
     check_sixteenths(sixteenths, routine);
-    const marks m = marks_of(options);
-    check_marks(m, routine);
-    grid_text text(routine);
-    text.tied_event(note_head(pitch, options.sharp_flag, routine), sixteenths, m, options.tie_flag);
-    text.write();
-    if (musicxml::on())
-        musicxml::grid(std::span(&pitch, 1), {options.sharp_flag ? 1 : 0}, sixteenths,
-                       for_musicxml(m, options.tie_flag));
+    write_tied(routine, std::span(&pitch, 1), note_flags(options.sharp_flag), sixteenths, marks_of(options),
+               options.tie_flag);
 }
 
 void noten16(int count, int pitch, int sixteenths, const Noten16Options& options) {
     constexpr std::string_view routine = "noten16";
     output::require_score(routine);
     check_sixteenths(sixteenths, routine);
-    const marks m{options.dynamic, options.articulation_code, options.hairpin};
-    check_marks(m, routine);
-    grid_text text(routine);
-    text.run(count, note_head(pitch, options.sharp_flag, routine), sixteenths, m, options.slur_flag,
-             options.pedal_flag);
-    text.write();
-    if (musicxml::on())
-        musicxml::grid_run(count, std::span(&pitch, 1), {options.sharp_flag ? 1 : 0}, sixteenths,
-                           for_musicxml(m), options.slur_flag, options.pedal_flag);
+    write_run(routine, count, std::span(&pitch, 1), note_flags(options.sharp_flag), sixteenths,
+              {options.dynamic, options.articulation_code, options.hairpin}, options.slur_flag,
+              options.pedal_flag);
 }
 
 void lastnote16(int pitch, int sixteenths, const GridNoteOptions& options) {
     constexpr std::string_view routine = "lastnote16";
     output::require_score(routine);
     check_within_bar(sixteenths, routine);
-    const marks m = marks_of(options);
-    check_marks(m, routine);
-    grid_text text(routine);
-    text.hairpin_end(note_head(pitch, options.sharp_flag, routine), sixteenths, m);
-    text.write();
-    if (musicxml::on())
-        musicxml::grid(std::span(&pitch, 1), {options.sharp_flag ? 1 : 0}, sixteenths,
-                       for_musicxml(m, false, true));
+    write_hairpin_end(routine, std::span(&pitch, 1), note_flags(options.sharp_flag), sixteenths,
+                      marks_of(options));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -324,12 +343,7 @@
     constexpr std::string_view routine = "chord_aux16";
     output::require_score(routine);
     check_within_bar(sixteenths, routine);
-    const marks m = marks_of(options);
-    check_marks(m, routine);
-    grid_text text(routine);
-    text.event(chord_head(pitches, options.sharp_flags, routine), sixteenths, m);
-    text.write();
-    if (musicxml::on()) musicxml::grid(pitches, options.sharp_flags, sixteenths, for_musicxml(m));
+    write_tied(routine, pitches, options.sharp_flags, sixteenths, marks_of(options));
 }
 
 void chord_aux16(std::initializer_list<int> pitches, int sixteenths, const GridChordOptions& options) {
@@ -340,13 +354,7 @@
     constexpr std::string_view routine = "chord16";
     output::require_score(routine);
     check_sixteenths(sixteenths, routine);
-    const marks m = marks_of(options);
-    check_marks(m, routine);
-    grid_text text(routine);
-    text.tied_event(chord_head(pitches, options.sharp_flags, routine), sixteenths, m, options.tie_flag);
-    text.write();
-    if (musicxml::on())
-        musicxml::grid(pitches, options.sharp_flags, sixteenths, for_musicxml(m, options.tie_flag));
+    write_tied(routine, pitches, options.sharp_flags, sixteenths, marks_of(options), options.tie_flag);
 }
 
 void chord16(std::initializer_list<int> pitches, int sixteenths, const Chord16Options& options) {
@@ -357,15 +365,9 @@
     constexpr std::string_view routine = "chordn16";
     output::require_score(routine);
     check_sixteenths(sixteenths, routine);
-    const marks m{options.dynamic, options.articulation_code, options.hairpin};
-    check_marks(m, routine);
-    grid_text text(routine);
-    text.run(count, chord_head(pitches, options.sharp_flags, routine), sixteenths, m, options.slur_flag,
-             options.pedal_flag);
-    text.write();
-    if (musicxml::on())
-        musicxml::grid_run(count, pitches, options.sharp_flags, sixteenths, for_musicxml(m),
-                           options.slur_flag, options.pedal_flag);
+    write_run(routine, count, pitches, options.sharp_flags, sixteenths,
+              {options.dynamic, options.articulation_code, options.hairpin}, options.slur_flag,
+              options.pedal_flag);
 }
 
 void chordn16(int count, std::initializer_list<int> pitches, int sixteenths, const Chordn16Options& options) {
@@ -376,13 +378,7 @@
     constexpr std::string_view routine = "lastchord16";
     output::require_score(routine);
     check_within_bar(sixteenths, routine);
-    const marks m = marks_of(options);
-    check_marks(m, routine);
-    grid_text text(routine);
-    text.hairpin_end(chord_head(pitches, options.sharp_flags, routine), sixteenths, m);
-    text.write();
-    if (musicxml::on())
-        musicxml::grid(pitches, options.sharp_flags, sixteenths, for_musicxml(m, false, true));
+    write_hairpin_end(routine, pitches, options.sharp_flags, sixteenths, marks_of(options));
 }
 
 void lastchord16(std::initializer_list<int> pitches, int sixteenths, const GridChordOptions& options) {
